Rework how the reference meter is read and how the calibration's completion poll treats the link. When a voltage query cannot be sent to the meter, the measurement still waits for a reply to it, so a meter that drops off the bus costs needless read time-outs. The completion poll can also leave the LAN time-out at one second if the link falls back to simulation during the poll, which shortens later queries. A reading whose query was not sent should fail without that wait, and the poll should always restore the LAN time-out it shortened. Keep result codes, status texts and the three attempts.

ReadDmmVoltage asks the meter for its AC voltage in a loop of kReadings passes. Each pass calls DmmWrite with "meas:volt:ac?" and then DmmRead, and the result of that DmmWrite is thrown away. DmmWrite returns kDmmError when the board reports a failed call, so the information is there, but nothing acts on it.

The consequence is a wait that cannot succeed. DmmRead sets the board's time-out to 10 s before it receives, so a query that never reached the meter can be followed by up to 10 s of listening for its answer. The loop deliberately asks all three times, so a meter switched off after its identity check can cost up to 30 s of reads. The meter calls block and no window events run during them, so the calibration window is frozen for that time.

There is a second, less likely effect. If the send fails but the receive still delivers something, for example a reply left over from an earlier query, the present code accepts that number as the current reading. The mean then goes to the source as a calibration reference. A reply can only belong to a reading when its query went out, so a failed send has to fail the reading by itself.

PollOperationComplete has a different fault of the same family. It saves gLanTimeout, sets one second when gInterfaceType is IF_LAN, calls QuerySource, and then tests gInterfaceType again to decide whether to restore. That second test looks at the link as it is after the query, not as it was when the time-out was shortened. The station falls back to simulation when a link is lost, and window events run while a LAN reply is awaited, so the two tests can probably disagree.

Suppose gLanTimeout holds 3000 when the poll starts on the LAN. The present lines set it to 1000, the connection is lost, and gInterfaceType becomes IF_SIMULATION before QuerySource returns. The second condition is false, so gLanTimeout stays at 1000. If the LAN is used again, its queries start with one second, and the next poll saves 1000 as if it were the proper value. With the new lines the decision is taken once, before the query, and 3000 is put back whatever gInterfaceType says by then.

For the LAN part I could keep a local bool beside the saved value and test it twice. I prefer a small object, LanTimeoutScope, that records whether it changed anything and undoes exactly that in its destructor. This ties the restore to the change, and a later early return between the two cannot skip it. The file already relies on this pattern, since WaitCursor holds the hourglass for the length of a block.

The meter's remote state has the same shape: SetDmmRemote with true at the start and with false after the inner block. The comment there says that the meter goes back to local on every path, but that holds only while control reaches that line. A status callback that throws, for instance, would leave the meter in remote. DmmRemoteScope gives this pair the same treatment, so the promise follows from the structure.

The order of events around that scope matters, because an observer of the bus or of the status texts could notice a change. At present the sequence is interface clear, remote, the progress text, the hourglass, the exchange, the hourglass off, local, and the completion text. I create DmmRemoteScope first in the inner block, then show the progress text, then create WaitCursor. Destruction runs in reverse, so the hourglass ends first and the meter goes to local next, and the completion text still comes after both.

For the reading itself I move one query and its judgement into ReadOneVoltage. It returns kDmmError when the send or the receive fails, and also when the reply holds no leading number. It returns kDmmNoReading when there is a number that ReadingFromReply does not accept as a voltage, which covers the meter's overload. Otherwise it returns 0 and sets the value. With one return per case, the three kinds of failure no longer share an else-if chain inside a loop that is already four levels deep.

The loop then only has to combine the results, and the present precedence has to survive. Today a failed exchange always sets result to kDmmError, while kDmmNoReading is stored only when result is still 0. I take the new outcome when it is kDmmError or when result is 0. For an overload of 9.91e37 followed by a failed read and a good 115.0, the present lines go to -301, then -300, and stay at -300. The new condition does the same, and the good third reading does not clear the error.

The normal case stays as it is. Replies of 114.9, 115.0 and 115.1 give three outcomes of 0, a sum of 345.0 and a mean of 115.0 under both versions. On failure the value stays 0 in the sum, but this has no effect because reading is assigned only when result is 0. The caller's variable therefore keeps its earlier contents, as the header promises.

I considered leaving the loop at the first failed send, which would save more time still. The existing comment says that one failed reading does not stop the loop and that all three are asked, and I see no need to give that up. The cost that makes no sense is waiting for an answer to an unsent question, so only that goes. A failing send may still take its own time on the board, and I do not claim to shorten that. The exchange before the loop also stays as it is: a meter of another identity gives 0 and leaves reading alone by contract.

Callers see the same interface. MeasurementCalibrationWindow passes a status callback to ReadDmmVoltage and takes the reply text from PollOperationComplete, and both calls stay valid. In the poll, the LAN time-out is now restored when the function returns, slightly after replied is filled and the reply is classified. CompletionReply judges only the text it is given, so that shift should have no effect. On GPIB the ibtmo call is untouched, and LanTimeoutScope does nothing there.

A test for the meter should let the identity check pass and then refuse the voltage queries. It should expect kDmmError, an unchanged reading, three attempts and no receive after a refused send. A second one should mix an overload with a failed exchange in both orders and expect kDmmError each time. For the poll, a test should start on the LAN with a distinctive gLanTimeout, switch gInterfaceType to IF_SIMULATION while the query waits, and check that the value is back afterwards. The usual LAN poll should also still end with its original time-out.

@@ -13,14 +13,48 @@
 // Reaches the reference multimeter directly on the GPIB board: DmmWrite and DmmRead wrap one send
 // or receive and turn the board's error status into kDmmError, and SetDmmRemote puts the meter,
 // together with a GPIB-linked source, into remote or back to local. ReadDmmVoltage chains them
-// into an identity check followed by the mean of kReadings AC readings. PollOperationComplete asks
-// the source "*OPC?" with a one-second wait on whichever link is in use and restores the LAN
-// time-out afterwards.
+// into an identity check followed by the mean of kReadings AC readings, each taken by
+// ReadOneVoltage. PollOperationComplete asks the source "*OPC?" with a one-second wait on
+// whichever link is in use. DmmRemoteScope and LanTimeoutScope put back what these two change
+// for the length of their exchange.
 constexpr int kReadBuffer = 2048;
 constexpr int kReadTermination = 1;
 constexpr int kReadings = 3;
 constexpr int kPollTimeoutSeconds = 1;
 const QString kMeterModel = QStringLiteral("34401A");
+
+// Remote operation of the meter for the lifetime of the object, then back to local.
+class DmmRemoteScope {
+public:
+    explicit DmmRemoteScope(int address) : mAddress(address) { SetDmmRemote(mAddress, true); }
+    ~DmmRemoteScope() { SetDmmRemote(mAddress, false); }
+
+private:
+    Q_DISABLE_COPY(DmmRemoteScope)
+    const int mAddress;
+};
+
+// Another LAN time-out for the lifetime of the object, then the one before it; nothing on the
+// other links. Whether there is one to put back is settled at the start: the link may fall back
+// to simulation while a query waits, and the short time-out would stay for the next connection.
+class LanTimeoutScope {
+public:
+    explicit LanTimeoutScope(int ms) : mOnLan(gInterfaceType == IF_LAN), mSaved(gLanTimeout)
+    {
+        if (mOnLan)
+            SetLanTimeout(ms);
+    }
+    ~LanTimeoutScope()
+    {
+        if (mOnLan)
+            SetLanTimeout(mSaved);
+    }
+
+private:
+    Q_DISABLE_COPY(LanTimeoutScope)
+    const bool mOnLan;
+    const int mSaved;
+};
 
 } // namespace
 
@@ -59,6 +93,29 @@
         EnableLocal(gGpibBoard, addresses);
 }
 
+namespace {
+
+// Asks the meter for one AC voltage: 0, kDmmError or kDmmNoReading. value is set only with 0.
+int ReadOneVoltage(int address, double &value)
+{
+    // A query that did not go out brings no reply: none is waited for, and none that comes
+    // could belong to it.
+    QString reply;
+    if (DmmWrite(address, QStringLiteral("meas:volt:ac?")) != 0 || DmmRead(address, reply) != 0)
+        return kDmmError;
+    double number = 0;
+    if (!TryLeadingNumber(reply, number))
+        return kDmmError;
+    // The meter's overload (9.91e37) or a number no output gives: it would go to the source as
+    // the reference.
+    if (!ReadingFromReply(reply, Measured::Voltage))
+        return kDmmNoReading;
+    value = number;
+    return 0;
+}
+
+} // namespace
+
 int ReadDmmVoltage(int address, float &reading, const DmmStatus &status)
 {
     auto show = [&status](const QString &text) {
@@ -67,10 +124,10 @@
     };
     // Interface clear comes before remote, so the meter starts from a known bus state.
     SendIFC(gGpibBoard);
-    SetDmmRemote(address, true);
-    show(QStringLiteral("DMM measurement query in progress, please wait..."));
     int result = 0;
     {
+        const DmmRemoteScope remote(address);
+        show(QStringLiteral("DMM measurement query in progress, please wait..."));
         WaitCursor hourglass;
         if (DmmWrite(address, QStringLiteral("*idn?")) != 0) {
             result = kDmmError;
@@ -81,22 +138,14 @@
                 DmmWrite(address, QStringLiteral("*cls"));
                 double sum = 0;
                 for (int i = 0; i < kReadings; ++i) {
-                    DmmWrite(address, QStringLiteral("meas:volt:ac?"));
-                    QString reply;
-                    // A reading lost on the way, or one that is not a number, would count as 0
-                    // in the mean and skew the reference: it fails the whole measurement.
+                    // A failed reading would count as 0 in the mean and skew the reference: it
+                    // fails the whole measurement, but all three are still asked.
                     double value = 0;
-                    // One failed reading does not stop the loop: all three are still asked, and
-                    // the whole measurement fails.
-                    if (DmmRead(address, reply) != 0 || !TryLeadingNumber(reply, value)) {
-                        result = kDmmError;
-                    } else if (!ReadingFromReply(reply, Measured::Voltage)) {
-                        // The meter's overload (9.91e37) or a number no output gives: it would
-                        // go to the source as the reference.
-                        if (result == 0)
-                            result = kDmmNoReading;
-                        value = 0;
-                    }
+                    const int outcome = ReadOneVoltage(address, value);
+                    // A failed exchange outranks a number that is no reading, whichever came
+                    // first; a good reading clears neither.
+                    if (outcome == kDmmError || result == 0)
+                        result = outcome;
                     sum += value;
                 }
                 if (result == 0)
@@ -104,8 +153,7 @@
             }
         }
     }
-    // Back to local on every path, failure included.
-    SetDmmRemote(address, false);
+    // The meter is back in local here, after a failure too.
     show(QStringLiteral("DMM query completed."));
     return result;
 }
@@ -121,13 +169,9 @@
         return PollReply::Done;
     if (gInterfaceType == IF_GPIB)
         ibtmo(gGpibBoard, T1s);
-    // The LAN time-out is saved so the one-second poll does not change it for later queries.
-    const int lanTimeout = gLanTimeout;
-    if (gInterfaceType == IF_LAN)
-        SetLanTimeout(kPollTimeoutSeconds * 1000);
+    // The one-second poll does not change the LAN time-out for later queries.
+    const LanTimeoutScope lanTimeout(kPollTimeoutSeconds * 1000);
     const QString reply = QuerySource(0, QStringLiteral("*OPC?"), kPollTimeoutSeconds);
-    if (gInterfaceType == IF_LAN)
-        SetLanTimeout(lanTimeout);
     if (replied)
         *replied = reply;
     return CompletionReply(reply);
